The table of ShellExecuteW cases checks each returned number, but afterwards it only counts the records. A record with the wrong file, folder or result would go unnoticed there. The failing rows never give a folder, so a relative name that cannot be found in the folder given is untested. A failure message also names just the file, although two rows share the name table.xls.

Please have the table check the record each request leaves behind, cover requests that give a folder both when they open and when they fail, and make failures identify the exact request. The records are all that a request leaves behind, so they need to be trustworthy.

The loop over `cases` calls `Execute`, compares the returned number with the expectation, and moves on. When the loop ends, the test compares `shell::ShellExecutions().size()` with `std::size(cases)`. That proves one record per case, but says nothing about what the records hold. `records.h` states that the shell opens nothing for real and that these records are all a request leaves behind, so their content matters as much as the returned number.

The number itself exists in two places. `ShellExecuteW` returns it, and `ShellExecuteRecord::result` is documented as what `ShellExecuteW` returned. The loop checks the first and ignores the second. Take `c:\nowhere\table.xls`: the call must return `SE_ERR_PNF`, which is 3. If its record held 2 instead, the present loop would still pass, because the returned number is right and the count is right. Comparing the record's `result` with the number just returned catches that mismatch, and it also works for the rows that open, where the exact value above 32 is not specified.

The second gap is in the rows. Both rows that pass a directory expect success, with `table.xls` looked up in `c:\data`, once with a trailing backslash and once without. The rows that expect an error all pass a null directory. I want a relative name that is missing from an existing folder, and a relative name whose folder does not exist. `missing.xls` with `c:\data` names the same file as `c:\data\missing.xls`, which already expects `SE_ERR_FNF`. `table.xls` with `c:\nowhere` names the same file as `c:\nowhere\table.xls`, which already expects `SE_ERR_PNF`. The new expectations therefore follow from rows that are already there, given that a relative name is resolved against the folder given.

Names that should not be joined deserve rows too. `c:\data\table.xls` with the directory `c:\data` must still open, since prefixing the folder again would produce a path that does not exist. A `mailto:` address with a directory must open as it does without one. On the failing side, `c:table.xls` with `c:\data` stays `SE_ERR_FNF`: it starts with a drive, so it must not pick up the `table.xls` that sits in that folder. I leave out the empty file name combined with a directory, because nothing in these rows settles whether that means the folder itself.

For the record check, I prefer to look at the newest record straight after each call instead of walking both lists when the loop is over. If one request left no record, an index-based comparison at the end would be shifted for every later row and report a string of misleading mismatches. Taking the size before the call and asserting `before + 1` afterwards stops at the request that went wrong. It also makes `back()` safe, because the vector is known to have at least one element by then. The count at the end stays, as it still states the total directly.

The comparison goes into a helper, `ExpectRecordOf`, placed beside `Execute`. `Execute` always passes a null owner, the verb `open`, null parameters and `SW_SHOWNORMAL`, so the helper can fix those four values and take just the file, the directory and the result. Keeping the two together means that anyone who changes what `Execute` passes has the matching expectations right below it. The alternative of a full expected `ShellExecuteRecord` in each row would repeat the same constants throughout the table.

Null pointers need one decision. The record fields are `std::u16string`, so a null argument has to become some string, and the test of null arguments already expects an empty one for a null file. `AsRecorded` applies the same rule to a null directory. It also lets the failure text be built safely, since constructing a string from a null pointer would be undefined behaviour and most rows have a null directory.

The failure messages have a related weakness. They print the file alone, so a failure of `table.xls` with `c:\data` and one with `c:\data\` read the same. With the present lines both messages end in `table.xls`. With a `SCOPED_TRACE` built by `Describe`, the first one says `file "table.xls", directory "c:\data"` and the second shows the trailing backslash. The trace also applies to the checks inside `ExpectRecordOf`, which would otherwise give no hint of the row. The narrowing of each UTF-16 unit to a char now happens in one place, and its comment moves there.

The other test checks the verb, file and result of its second record, the one made with a null file. That call passes a null owner, null parameters, a null directory and `SW_SHOWNORMAL`, so I pin those fields down there as well. This matters because a request with a null file is the one most likely to take an early exit, where a field could be left unfilled.

Two small things follow. The comment that says eleven in all becomes false once the table grows, so it should speak of one record per case without giving a total. The helpers use `std::string` and the count uses `std::size`, so I include `<string>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,33 @@
       ShellExecuteW(nullptr, u"open", file, nullptr, directory, SW_SHOWNORMAL));
 }
 
+// What a text argument becomes in a record: a null pointer is kept as an empty string.
+std::u16string AsRecorded(LPCWSTR text) {
+  return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// Names a request in failure messages. Each UTF-16 unit is narrowed to a char, which reads
+// correctly for the ASCII names used here.
+std::string Describe(LPCWSTR file, LPCWSTR directory) {
+  const std::u16string wideFile = AsRecorded(file);
+  const std::u16string wideDirectory = AsRecorded(directory);
+  return "file \"" + std::string(wideFile.begin(), wideFile.end()) + "\", directory \"" +
+         std::string(wideDirectory.begin(), wideDirectory.end()) + "\"";
+}
+
+// Checks a record against the Execute call that made it and the number that call returned. The
+// owner, verb, parameters and show command are the ones Execute always passes.
+void ExpectRecordOf(const shell::ShellExecuteRecord& record, LPCWSTR file, LPCWSTR directory,
+                    INT_PTR result) {
+  EXPECT_EQ(record.owner, nullptr);
+  EXPECT_EQ(record.verb, u"open");
+  EXPECT_EQ(record.file, AsRecorded(file));
+  EXPECT_EQ(record.parameters, u"");
+  EXPECT_EQ(record.directory, AsRecorded(directory));
+  EXPECT_EQ(record.showCommand, SW_SHOWNORMAL);
+  EXPECT_EQ(record.result, result);
+}
+
 TEST_F(ShellExecuteTest, AnswersAsTheShellDoes) {
   struct Case {
     const char16_t* file;
@@ -46,24 +75,32 @@
       {u"c:\\data", nullptr, true, 0},             // a folder opens too
       {u"table.xls", u"c:\\data", true, 0},        // relative to the folder given
       {u"table.xls", u"c:\\data\\", true, 0},
+      {u"c:\\data\\table.xls", u"c:\\data", true, 0},  // a full path is not joined to the folder
+      {u"mailto:someone@example.com", u"c:\\data", true, 0},  // nor is an address
       {u"c:\\data\\missing.xls", nullptr, false, SE_ERR_FNF},
       {u"c:\\nowhere\\table.xls", nullptr, false, SE_ERR_PNF},
       {u"c:table.xls", nullptr, false, SE_ERR_FNF},  // one letter is a drive, not a scheme
+      // With a folder given: the name is missing from it, the folder itself is missing, and a name
+      // that starts with a drive does not find the table.xls that is in the folder.
+      {u"missing.xls", u"c:\\data", false, SE_ERR_FNF},
+      {u"table.xls", u"c:\\nowhere", false, SE_ERR_PNF},
+      {u"c:table.xls", u"c:\\data", false, SE_ERR_FNF},
       {u"", nullptr, false, SE_ERR_FNF},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.file, c.directory));
+    const std::size_t before = shell::ShellExecutions().size();
     const INT_PTR result = Execute(c.file, c.directory);
     if (c.opens) {
-      // The failure message narrows each UTF-16 unit to a char, which reads correctly for these
-      // ASCII names.
-      EXPECT_GT(result, 32) << std::string(c.file,
-                                           c.file + std::char_traits<char16_t>::length(c.file));
+      EXPECT_GT(result, 32);
     } else {
-      EXPECT_EQ(result, c.error) << std::string(
-          c.file, c.file + std::char_traits<char16_t>::length(c.file));
+      EXPECT_EQ(result, c.error);
     }
+    // The newest record is the last one; a request that fails is recorded like any other.
+    ASSERT_EQ(shell::ShellExecutions().size(), before + 1);
+    ExpectRecordOf(shell::ShellExecutions().back(), c.file, c.directory, result);
   }
-  // Every call is recorded, failures included: one record per case, eleven in all.
+  // Every call is recorded, failures included: one record per case.
   EXPECT_EQ(shell::ShellExecutions().size(), std::size(cases));
 }
 
@@ -85,6 +122,10 @@
   const shell::ShellExecuteRecord& second = shell::ShellExecutions()[1];
   EXPECT_EQ(second.verb, u"open");
   EXPECT_EQ(second.file, u"");
+  EXPECT_EQ(second.owner, nullptr);
+  EXPECT_EQ(second.parameters, u"");
+  EXPECT_EQ(second.directory, u"");
+  EXPECT_EQ(second.showCommand, SW_SHOWNORMAL);
   EXPECT_EQ(second.result, SE_ERR_FNF);
 
   shell::ResetShellRecords();
